The translation error dialog shows a report that the user is meant to send to the developer, but the only way to take it along is to select the text by hand. It is easy to miss a part that way, and a truncated report is of little use.

Please offer a one-press way to put the whole report on the clipboard, labelled "Copy report", with a short visible confirmation that it worked. The clipboard text must match the report on display, the wording should be fixed English like the rest of this dialog, and selecting text by hand must keep working.

TranslationErrorDialog builds its content in a lambda: an explanatory paragraph, the report box, and a muted label that says whom to contact. The report box is a read-only QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. That makes the report copyable in principle, but the dialog itself offers no action for it. The user has to click into the text, select all of it and then copy.

That matters because sending the report is what the dialog is for. AppErrorInfo is documented as producing a plain-text report that a user can copy into a message to the developer, and the contact label directly below the box asks for that message. Somebody who drags the mouse over the text can easily stop short of the end, and the missing part may be the one that explains the failure. Somebody who presses the copy shortcut with nothing selected gets nothing, without any hint.

I want a small button directly under the report box that puts the whole string on the clipboard. DesktopDialog does accept an optional secondary label, so a second button in the bottom row would be the obvious alternative. I decide against it because the other dialogs here use that row for answers that close the dialog, while copying should leave it open so that the user can still read the contact address. A button in the content also sits next to the thing it copies. It emits neither primaryPressed nor secondaryPressed, so the OK button remains the one that calls done.

The report has to be collected once and then shared. At present the result of AppErrorInfo::collect goes straight into reportBox as a temporary. Calling collect again when the button is pressed would be wrong, because its SystemFacts argument defaults to the current system state, including the time in nowUtc. The copied text could then differ from the text on display. I therefore keep the result in a local QString and pass it to both helpers. The button's click handler captures its own copy, since the string in the content lambda is gone by the time anyone presses the button.

A clipboard write is invisible, so the button needs to confirm it. I let its text change from "Copy report" to "Copied" for 2000 milliseconds and then change back. The dialog's texts are string literals in English, because a translation file has just failed to load, and the new texts follow that. Looking them up through bedrock::tr could show a bare key to the user, since an unknown key comes back unchanged.

The timer needs some care with repeated presses. If each press started an independent QTimer::singleShot, the first one would restore the label too early after a second press. One single-shot QTimer that is restarted on each press avoids this. With presses at 0 and 1500 milliseconds, independent timers would end the second confirmation at 2000 milliseconds, only 500 after that press. The restarted timer ends it at about 3500. The timer is a child of the button, and the button is the context object of both connections, so closing the dialog during the confirmation leaves no callback behind.

There is also a small layout matter. "Copied" is shorter than "Copy report", and the button is centred at its natural width, so it would shrink and grow again under the pointer. Setting the minimum width to the current width just before the text changes prevents the shrinking. A second press during the confirmation sets the same width again, which is harmless.

As an example, take the error "unexpected end of file" with the locale "es". Today collect builds the report from those two values, the box shows it, and the clipboard keeps whatever it held before until the user selects and copies by hand. With the button, one press replaces the clipboard content with the complete string that was given to the box, and the label reads "Copied". If the user has selected just one word in the box, the button still copies the whole report, while the normal copy shortcut still takes that word.

The interaction flags stay as they are, because copying a single line remains useful. The comment beside them should say that selection serves for a part of the report and the button for all of it. The opening comment of the file also describes this dialog, so it should mention the button.

A test should construct the dialog with a known error and find the button by its object name, copyReport, in the same way that the text box carries the name report. After a click, the clipboard text should equal the toPlainText() of the box for a report with ordinary line breaks, the label should read "Copied", and finished should not have been emitted. A second check can wait for the label to return to "Copy report". The button's appearance under the program's style sheet still has to be checked by eye in both themes, because I give it only the labelMedium font and the flat look.

@@ -3,7 +3,8 @@
  * button labels to the base, then connects the base's button signals to done with its answer.
  * CloseAppDialog answers false or true, and the others answer with an empty QVariant. Texts are
  * looked up once at construction. The translation error dialog uses fixed English text and adds a
- * copyable report box.
+ * report box with a button that copies the whole report to the clipboard. That button leaves the
+ * dialog open.
  */
 #include "presentation/widgets/dialogs/dialogs.h"
 
@@ -13,10 +14,13 @@
 #include "core/error/app_error_info.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,7 +42,8 @@
     text->setObjectName(QStringLiteral("report"));
     text->setProperty("qlm", QStringLiteral("report"));
     text->setReadOnly(true);
-    // Read-only with selection flags, so the report can be selected and copied but not edited.
+    // Read-only with selection flags, so a part of the report can be selected and copied but not
+    // edited. copyReportButton takes the whole report.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
@@ -48,6 +53,35 @@
     text->document()->setDocumentMargin(0);
     layout->addWidget(text);
     return box;
+}
+
+// The button under the report box: puts the whole report on the clipboard and confirms it for a
+// moment in its own label. The labels are fixed English like the rest of the dialog, because the
+// translations are what failed to load.
+QPushButton* copyReportButton(const QString& report) {
+    const QString label = QStringLiteral("Copy report");
+    auto* button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("copyReport"));
+    button->setFont(bedrock::AppTheme::font(bedrock::TextStyle::labelMedium));
+    button->setFlat(true);
+
+    // One timer that every press restarts, so an earlier press cannot cut a later confirmation
+    // short. As a child of the button it goes away with the dialog.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+
+    // The report is captured by value, because the button outlives the caller's string.
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The confirmation is shorter than the label; keeping the width stops the button from
+        // shrinking under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -108,8 +142,12 @@
               column->addWidget(dialogText(QStringLiteral(
                   "A translation file could not be loaded. The app will display untranslated text.")));
               column->addSpacing(16);
-              // The locale goes into the collected report along with the error.
-              column->addWidget(reportBox(AppErrorInfo::collect(error, appLocale)));
+              // The locale goes into the collected report along with the error. It is collected
+              // once, so the copied text is the same as the text on display.
+              const QString report = AppErrorInfo::collect(error, appLocale);
+              column->addWidget(reportBox(report));
+              column->addSpacing(8);
+              column->addWidget(copyReportButton(report), 0, Qt::AlignHCenter);
               column->addSpacing(8);
               auto* contact = new QLabel(QStringLiteral("Contact the developer: ") + supportEmail);
               contact->setProperty("tone", QStringLiteral("muted"));
